When createTestCertificates fails part way, it leaves a partial result behind. An extra entry whose certificate cannot be issued, or whose file cannot be opened, makes the call return false, but by then ca.pem and server.pem are already in the folder. If an earlier set was there, its authority has been replaced while some of its server files have not. In both cases a failed call should leave the folder as it was: earlier files keep their content, and no file that the failed call created remains. Successful calls must produce the same files as today.

createTestCertificates mixes issuing and writing. It writes the authority's certificate first, then calls writeServerCertificate for the default options and once more for each entry of the map. Each of those calls makes a key and a certificate and writes the file straight away, so the folder changes step by step while later steps can still fail.

The comment above the function admits the consequence: out keeps its old value on failure, but files already written stay in the folder. The return value says that there is no set, while the folder holds part of one.

This matters most when the folder already holds a set. writePem opens with O_TRUNC, so ca.pem loses its old content as soon as it is opened, and each call makes a new authority. If a later entry fails, ca.pem belongs to the new authority, while the file of that entry from an earlier call still carries a chain of the old one. A client trusting that ca.pem would then probably refuse a server using the older file, and the verification error would say nothing about the failed call behind it.

Take an empty folder and a map with one entry, bad.pem, whose options make newCertificate return null. Today ca.pem is written, server.pem is written, writeServerCertificate returns false for bad.pem, and the caller gets false with two files left in the folder. With issuing finished before the folder is touched, the same input gives false and an empty folder.

The first half of the solution is therefore to separate the two phases. Each file becomes a small PemFile record with its path, its mode and its complete PEM text, which addPem produces through a memory BIO. createTestCertificates collects these records for the authority, the default server and every entry, and only when all of them exist does it go near the folder. Any failure to generate a key, sign a certificate or encode PEM then has no effect on disk.

That alone does not cover a file that cannot be opened. Suppose the entry is named missing/late.pem and the folder has no subdirectory called missing. The certificate is issued without trouble, and only open fails, after ca.pem and server.pem are already done. So the second phase has to be split as well: writeFiles opens every file before it writes the first one, and opening must not destroy anything. For that reason O_TRUNC goes away, and writePem calls ftruncate just before it writes the text.

On failure I also need to know which files the call itself created, because those must go and earlier ones must stay. Checking for existence beforehand would leave a gap between the check and the open. An open with O_CREAT and O_EXCL answers the question in one step: if it succeeds, the file is new and created is set. If it fails with EEXIST, a second open without O_EXCL takes the existing file. That second open keeps O_CREAT, so a name that is a dangling symbolic link still behaves as it does under the present flags.

With missing/late.pem and an empty folder, the new code opens ca.pem and server.pem with created set to true. The third open then fails with ENOENT, which is not EEXIST, so openPem returns false. Nothing is written, and writeFiles unlinks the two new files. If the folder already held ca.pem and server.pem, both are opened with created false and their bytes stay untouched, because no ftruncate has run.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it. It puts extra names into the caller's folder, it replaces existing files with new ones instead of rewriting them in place, and a series of renames can itself stop half way. Opening everything first needs no additional names and keeps the present way of replacing content.

One kind of failure remains outside what the task asks: a write that fails after all files are open, for example on a full disk. In that case writeFiles still removes the files that it created, but an earlier file that has already been truncated does not get its old content back. Restoring it would mean reading and keeping every previous file, which is more machinery than test certificates justify. The comment on writeFiles should state this limit plainly.

Two records can share a path, since the map's names are file names in the same folder and an entry may be called server.pem. The loop's comment says that such an entry replaces the default file, and that has to keep working. Both records open the same file through separate descriptors, each starting at offset 0. The records are written in the order in which they were collected, so the second one truncates the file and writes its own text, and the entry wins as before. If the call fails, only the first record has created set, so the file is unlinked once.

Ownership of the descriptors needs some care, because they now live longer than one function call. Each PemFile holds its BIO in the existing Output type, created with BIO_CLOSE, so the vector closes all files when createTestCertificates returns, on success and on failure. The case where BIO_new_fd returns null keeps its explicit close. A call holds one descriptor per file at the same time, which is harmless for the handful of certificates that a test asks for.

For callers, the signature, the file names, the order of key and chain, the modes 0600 and 0644 for new files, and the message on stderr all stay. The tests and the benchmark server expect true and then use the files, so nothing changes for them. Four comments would become false, namely the overview at the top, the one above the PEM writer, the one above writeServerCertificate and the one above createTestCertificates, and they have to describe the two phases instead.

A test should pin down three things. With an entry that cannot be issued and an empty folder, the call returns false and the folder stays empty. With a complete set in place and an entry named missing/late.pem, the call returns false, and ca.pem and server.pem are byte for byte what they were. Finally, a second successful call in the same folder should leave files with only the new PEM blocks, which shows that ftruncate takes over the job that O_TRUNC does today.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorntest {
 
@@ -26,8 +29,9 @@
 
 // Makes a self-signed P-256 authority in memory, signs server certificates with it and writes the
 // results as PEM files into one folder. createTestCertificates drives the work: it makes the
-// authority once, stores its certificate alone, then has one server file issued for the default
-// options and one for each extra entry. The authority's private key is never written out, so
+// authority once, collects its certificate alone, then one server file for the default options and
+// one for each extra entry, all still in memory. Only a complete set goes to the folder, where
+// every file is opened before the first is written. The authority's private key is never written out, so
 // nothing more can be signed with it once the call returns. A failure at any step travels up as
 // false or a null pointer.
 Key newKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
@@ -93,39 +97,85 @@
     return certificate;
 }
 
-// A null key writes certificates only, with a mode that lets others read the file; with a key, a
-// new file is open to its owner alone. Existing content is replaced.
-bool writePem(const std::string& path, EVP_PKEY* key, std::initializer_list<X509*> certificates) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
+// One file of the set. Its text is complete before the file is opened.
+struct PemFile {
+    std::string path;
+    mode_t mode;  // of a new file; an existing one keeps its own
+    std::string text;
+    Output output{nullptr, &BIO_free};  // set by openPem
+    bool created = false;               // whether openPem made the file
+};
+
+// Adds the file for path to files, in memory only. A null key stands for certificates only, with a
+// mode that lets others read the file; with a key, a new file is open to its owner alone.
+bool addPem(std::vector<PemFile>& files, const std::string& path, EVP_PKEY* key,
+            std::initializer_list<X509*> certificates) {
+    const Output memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory) return false;
+    // No cipher is given, so the key is stored unencrypted and can be loaded without a passphrase.
+    bool ok = !key || PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    for (X509* certificate : certificates) ok = ok && PEM_write_bio_X509(memory.get(), certificate);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    if (!ok || size <= 0) return false;
+    const mode_t mode = key ? 0600 : 0644;
+    PemFile file{path, mode, std::string(text, static_cast<size_t>(size))};
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Opens the file but leaves existing content alone, as another file of the set may still fail.
+bool openPem(PemFile& file) {
+    // Only an exclusive open tells a file made here from one that was there before.
+    int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
+    file.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, file.mode);
     if (fd < 0) return false;
-    // Unbuffered: every PEM write reports whether its bytes reached the file.
-    const Output file(BIO_new_fd(fd, BIO_CLOSE), &BIO_free);
+    file.output.reset(BIO_new_fd(fd, BIO_CLOSE));
     // BIO_CLOSE hands the descriptor to the BIO, but if none could be made nobody owns it and it
     // has to be closed by hand.
-    if (!file) {
+    if (!file.output) {
         close(fd);
         return false;
     }
-    // No cipher is given, so the key is stored unencrypted and can be loaded without a passphrase.
-    bool ok = !key || PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    for (X509* certificate : certificates) ok = ok && PEM_write_bio_X509(file.get(), certificate);
-    return ok;
-}
-
-// A server certificate of the authority with a key of its own, written as key and chain to path.
-bool writeServerCertificate(const std::string& path, X509* ca, EVP_PKEY* caKey, const ServerCertificateOptions& options) {
+    return true;
+}
+
+// Replaces the content of an opened file. Unbuffered: the write reports whether the bytes reached
+// the file.
+bool writePem(const PemFile& file) {
+    const int size = static_cast<int>(file.text.size());
+    return ftruncate(static_cast<int>(BIO_get_fd(file.output.get(), nullptr)), 0) == 0 &&
+           BIO_write(file.output.get(), file.text.data(), size) == size;
+}
+
+// Writes the whole set, in order. If a file cannot be opened, the folder is left as it was. If a
+// write fails later, the files made here are removed too, but older ones may have lost their content.
+bool writeFiles(std::vector<PemFile>& files) {
+    bool ok = true;
+    for (PemFile& file : files) ok = ok && openPem(file);
+    for (const PemFile& file : files) ok = ok && writePem(file);
+    if (ok) return true;
+    for (const PemFile& file : files)
+        if (file.created) unlink(file.path.c_str());
+    return false;
+}
+
+// A server certificate of the authority with a key of its own, added to files as key and chain for path.
+bool addServerCertificate(std::vector<PemFile>& files, const std::string& path, X509* ca, EVP_PKEY* caKey,
+                          const ServerCertificateOptions& options) {
     Key key = newKey();
     Certificate server = key ? newCertificate(key.get(), "127.0.0.1", ca, caKey, false, options)
                              : Certificate(nullptr, &X509_free);
     // The server's own certificate precedes the authority's, the order in which a TLS server
     // presents its chain.
-    return server && writePem(path, key.get(), {server.get(), ca});
+    return server && addPem(files, path, key.get(), {server.get(), ca});
 }
 
 }  // namespace
 
-// out is assigned only after every file was written; on failure it keeps its old value, though
-// files already written stay in the folder.
+// out is assigned only after every file was written; on failure it keeps its old value. The folder
+// is not touched before every certificate is issued; writeFiles tells what a later failure leaves.
 bool createTestCertificates(const std::string& dir, TestCertificates& out,
                             const std::map<std::string, ServerCertificateOptions>& more) {
     Key caKey = newKey();
@@ -135,13 +185,14 @@
     }
     Certificate ca = newCertificate(caKey.get(), "VORN test authority", nullptr, nullptr, true);
     const TestCertificates files{dir + "/ca.pem", dir + "/server.pem"};
-    bool written = ca && writePem(files.caFile, nullptr, {ca.get()}) &&
-                   writeServerCertificate(files.serverKeyFile, ca.get(), caKey.get(), ServerCertificateOptions());
+    std::vector<PemFile> pems;
+    bool issued = ca && addPem(pems, files.caFile, nullptr, {ca.get()}) &&
+                  addServerCertificate(pems, files.serverKeyFile, ca.get(), caKey.get(), ServerCertificateOptions());
     // Each key of the map is used as a file name in dir, so an entry called server.pem would
     // replace the default one. After a failure the remaining entries are skipped.
     for (const auto& [name, options] : more)
-        written = written && writeServerCertificate(dir + "/" + name, ca.get(), caKey.get(), options);
-    if (!written) {
+        issued = issued && addServerCertificate(pems, dir + "/" + name, ca.get(), caKey.get(), options);
+    if (!issued || !writeFiles(pems)) {
         std::fprintf(stderr, "vorntestserver: cannot create the test certificates in %s\n", dir.c_str());
         return false;
     }
